The test that checks how TextOut colours its cell only draws white text on black. Both colours have equal red, green and blue, so the test would still pass if text were drawn with red and blue exchanged. COLORREF and the bitmap's pixels store these channels in opposite order, so this mistake is easy to make.

Please also cover a text colour and a background colour whose three channels all differ, with the expected pixels written out literally. Keep the existing white-on-black checks for both strings. The failure message should also fit a wrong colour, not just smoothing.

The test textFillsItsCellInTextAndBackgroundColours takes only the string from its data table. It sets the text colour to RGB(255, 255, 255) and the background to RGB(0, 0, 0) in its body. It then requires every pixel of the cell to be 0xFFFFFFFF or 0xFF000000. That pins the cell's geometry and the absence of smoothing, but it says little about colour, because white and black are the same value in every channel order.

Channel order is where a mistake is likely. COLORREF is 0x00BBGGRR, while a bitmap pixel is 0xFFRRGGBB, and pixelFromColorRef in Color.h converts one into the other. If the text code passed a COLORREF on with only the alpha byte added, white would still become 0xFFFFFFFF and black would still become 0xFF000000. Both present rows would pass, although any tinted text would have red and blue exchanged.

So I make the colours part of the data. Each row carries the two COLORREF values given to the setters and the two pixels expected in the picture. The size label and the Chinese string keep white on black, with the same expected pixels as today. A third row reuses the text "-123, 45" with RGB(200, 40, 10) on RGB(20, 60, 180). A separate test function would have to repeat the canvas set-up, the extent check and the pixel loop, so another row in this table is the smaller and clearer choice.

The expected pixels could be computed in the body with pixelFromColorRef, which would save two columns. I decide against that, because the drawing code probably uses the same function. A mistake inside it would then change the expected and the actual value together, and the test would stay green. Literal values keep the two sides independent, and they can be checked by hand: 200, 40, 10 is C8, 28, 0A in hexadecimal, and 20, 60, 180 is 14, 3C, B4.

With the new row, correct drawing gives only the pixels 0xFFC8280A and 0xFF143CB4. If red and blue were exchanged, the text would come out as 0xFF0A28C8 and the background as 0xFFB43C14. Neither is an expected value, so the first pixel examined fails. For the size label the same exchange gives 0xFFFFFFFF and 0xFF000000, exactly the values that the present condition accepts, which is why the existing rows cannot detect it.

The choice of colours has one constraint. The picture is filled with 0xFFFF0000, and changedArea finds the cell by looking for pixels that differ from that red. A row whose background were the same red would leave most of its cell undetected, and the comparison with the extent would fail for the wrong reason. Neither new colour is near that red, and I state the rule in a comment beside the canvas so that someone who adds a row later knows about it.

The counters white and black need new names, since they now count text and background pixels of any colour. Their two conditions stay as they are: more than 10 text pixels, and more background pixels than text pixels. The second one also catches text and background colours being swapped with each other, which the per-pixel condition alone would accept. The new row draws the same string as the size label, so its counts should match that row's as long as the glyph shapes do not depend on colour.

The message in QVERIFY2 speaks only of smoothing today. With a tinted row, a failure can just as well mean a wrong colour, so the message now says that each pixel is exactly the text or the background colour. An intermediate shade from smoothing still fails the same condition, so that check loses nothing. The comment at the top of the file also gains a sentence on why one case uses unequal channels, because the reason for those particular numbers is not obvious from the table alone.

@@ -1,6 +1,7 @@
 /*
  * Checks text output on a Canvas: TextOut fills a cell of exactly the size GetTextExtentPoint32
- * reports, in the text colour on the background colour and with no smoothing. The tests also check
+ * reports, in the text colour on the background colour and with no smoothing. One case uses colours
+ * with three different channels, so that exchanged red and blue show up. The tests also check
  * that the cell moves with SetTextAlign, that the extent and GetTextMetrics agree with the
  * application font, and that the colour setters return the values they replace. changedArea finds
  * the cell by comparing every pixel with the picture's plain background.
@@ -38,34 +39,52 @@
 void TestText::textFillsItsCellInTextAndBackgroundColours_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("size label") << QStringLiteral("-123, 45");
-    QTest::newRow("chinese") << QStringLiteral("就绪");
+    QTest::addColumn<COLORREF>("textColour");
+    QTest::addColumn<COLORREF>("backColour");
+    // The pixels these colours must give, written out rather than converted with
+    // pixelFromColorRef, so that a mistake in the conversion cannot hide itself.
+    QTest::addColumn<QRgb>("textPixel");
+    QTest::addColumn<QRgb>("backPixel");
+    QTest::newRow("size label") << QStringLiteral("-123, 45") << RGB(255, 255, 255)
+                                << RGB(0, 0, 0) << 0xFFFFFFFFu << 0xFF000000u;
+    QTest::newRow("chinese") << QStringLiteral("就绪") << RGB(255, 255, 255) << RGB(0, 0, 0)
+                             << 0xFFFFFFFFu << 0xFF000000u;
+    // White and black look the same with red and blue exchanged; these two colours do not.
+    QTest::newRow("unequal channels") << QStringLiteral("-123, 45") << RGB(200, 40, 10)
+                                      << RGB(20, 60, 180) << 0xFFC8280Au << 0xFF143CB4u;
 }
 
 void TestText::textFillsItsCellInTextAndBackgroundColours()
 {
     QFETCH(QString, text);
-    // The size label: white text on an opaque black background, over a red picture.
+    QFETCH(COLORREF, textColour);
+    QFETCH(COLORREF, backColour);
+    QFETCH(QRgb, textPixel);
+    QFETCH(QRgb, backPixel);
+    // Text on an opaque background, over a red picture. No row may use that red itself, or
+    // changedArea could miss part of the cell.
     Canvas c(200, 60, 0xFFFF0000u);
-    SetTextColor(c.dc(), RGB(255, 255, 255));
-    SetBkColor(c.dc(), RGB(0, 0, 0));
+    SetTextColor(c.dc(), textColour);
+    SetBkColor(c.dc(), backColour);
     SIZE extent;
     QVERIFY(GetTextExtentPoint32(c.dc(), text, &extent));
     QVERIFY(TextOut(c.dc(), 10, 12, text));
     // With the default left/top alignment, the cell's top-left corner is exactly the point given
     // to TextOut.
     QCOMPARE(changedArea(c.image(), 0xFFFF0000u), QRect(10, 12, extent.cx, extent.cy));
-    int white = 0, black = 0;
+    int textCount = 0, backCount = 0;
     for (int y = 12; y < 12 + extent.cy; ++y) {
         for (int x = 10; x < 10 + extent.cx; ++x) {
             const QRgb p = c.at(x, y);
-            QVERIFY2(p == 0xFFFFFFFFu || p == 0xFF000000u, "text is drawn without smoothing");
-            (p == 0xFFFFFFFFu ? white : black)++;
+            // Smoothing would give shades between the two colours.
+            QVERIFY2(p == textPixel || p == backPixel,
+                     "each pixel is exactly the text or the background colour");
+            (p == textPixel ? textCount : backCount)++;
         }
     }
-    QVERIFY(white > 10);
+    QVERIFY(textCount > 10);
     // Text covers only part of its cell, so background pixels outnumber text pixels.
-    QVERIFY(black > white);
+    QVERIFY(backCount > textCount);
 }
 
 void TestText::extentAndMetricsAgree()
